Adding a member to an object can leave its index array wrong. If memory runs out while a new key is being stored, the object afterwards lists a member that was never made and loses one it had. A copied member whose key is out of order silently breaks the sorting. A failed add should leave the held members intact, and a misordered append should stop with a diagnostic.

The index array must list exactly the held members, sorted by key bytes. In store, the present code clears restInByteOrder if needed, shifts byKey with copy_backward and writes held.size into byKey[place], and only then constructs the Member. That constructor is not noexcept: it gets its key from sharedKey, which keeps one stored copy of each key text until the process ends, so it probably allocates for a key it has not met. If that throws, held.size is still the old count, but the index entries below it have already changed.

Take an object holding b and c at indexes 0 and 1, with byKey 0, 1 and capacity 4, and store a. The place is 0, so byKey becomes 2, 0, 1 before the constructor runs. If the constructor throws, size stays 2 and the visible entries are 2, 0. Index 2 points at a slot where no member was ever built, and c has dropped out of the key order. Any later walk in key order reads raw memory. With the member constructed first, the exception leaves byKey at 0, 1 and the flag as it was. When nothing throws, the array still ends as 2, 0, 1 with size 3.

Constructing first is simpler than catching the exception and shifting the indexes back, and it needs no second copy of the array. The slot at members + held.size is raw room until size counts it, so nothing refers to it if construction fails. The flag test still has to run before ++held.size, because members[held.size - 1] must mean the last member held before the add. The block may already have grown by then, so a caller can rely on the members being the same, but not on old references to them.

appendInKeyOrder checks only the room, and its own comment admits that a misordered key would break every search. If b is held and a is appended, byKey becomes 0, 1, which reads b, a, and nothing reports it. I check the new key against the one at the last index entry, which is the greatest held key as long as the array is sorted. For b and then a, the precondition now ends the process with a diagnostic; for b and then c, the result is the same as today. An equal key is refused as well, since a key must not occur twice. A precondition fits better than an exception, because a misordered key is a mistake in the calling code and not something a document can cause. The price is at most one string comparison per copied member, never more than the search store makes.

A test should make the allocation for a new key fail during an add, then check that the old members are still found and iterated in order. Another should store keys in an order such as b, c, a and confirm iteration as a, b, c, and that a clone gives the same sequence. The refusal of a misordered append needs a test that expects the process to end. I still have to check that every caller of appendInKeyOrder really passes ascending keys, as its declaration requires.

@@ -181,7 +181,8 @@
 }
 
 // A key already present keeps its position and its part in the record; only its value changes. The
-// returned slot is good until the members next move.
+// returned slot is good until the members next move. If memory runs out while a member is added,
+// the object still holds exactly the members it had, though perhaps in a larger block.
 std::unique_ptr<JV>& JVObject::store(std::string_view key, std::unique_ptr<JV> node) {
   const std::size_t place = lowerBound(key);
   if (data_ && place != data_->size) {
@@ -201,6 +202,10 @@
   Data& held = *data_;
   Member* members = held.members();
   std::uint32_t* byKey = held.byKey();
+  // Made before anything else changes: storing the text of a new key can run out of memory, and
+  // the index array, the flag and the size must then still describe the held members alone. Until
+  // the size counts it, the slot is mere room.
+  Member* added = new (members + held.size) Member(key, std::move(node));
   // The flag can only fall when an unrecorded member already exists and the new key sorts before
   // the last one. If the place is the end, the key follows all held keys and no comparison is
   // needed. With m as the only unrecorded member, adding k clears the flag, while adding p leaves
@@ -210,18 +215,22 @@
   }
   std::copy_backward(byKey + place, byKey + held.size, byKey + held.size + 1);
   byKey[place] = held.size;
-  Member* added = new (members + held.size) Member(key, std::move(node));
   ++held.size;
   return added->second;
 }
 
 std::unique_ptr<JV>& JVObject::appendInKeyOrder(std::string_view key, std::unique_ptr<JV> node) {
-  // Only the room is checked, not the key's order. A key that did not follow the held ones would
-  // break the sorting of the index array, on which every search rests.
   ZARVANE_PRECONDITION(data_ != nullptr && data_->size < data_->capacity);
   Data& held = *data_;
-  held.byKey()[held.size] = held.size;
-  Member* added = new (held.members() + held.size) Member(key, std::move(node));
+  Member* members = held.members();
+  std::uint32_t* byKey = held.byKey();
+  // A key that did not follow the held ones would break the sorting of the index array, on which
+  // every search rests. The last index leads to the greatest held key, so one comparison is
+  // enough; it refuses a key already held too.
+  ZARVANE_PRECONDITION(held.size == 0 || members[byKey[held.size - 1]].first < key);
+  // As in store, the member is made before the index array names it.
+  Member* added = new (members + held.size) Member(key, std::move(node));
+  byKey[held.size] = held.size;
   ++held.size;
   return added->second;
 }
